The Escape key tests exercise single runs only, although runs may follow one another and may nest. They also stop checking once a held key is released. A press that carries over from one run would stop the next instrument at once, and an inner run that ends the watching would leave the outer one unstoppable. Please cover both situations, with and without X11. On the virtual clock and on X11, also pin that a press already reported while the key was down is not reported again after the release. The virtual clock should also cover a key held since before the run.

The contract of TEscapeKeyboard is short: a run begins, presses from before it are forgotten, and runs may nest. PressedSinceLastLook answers for the time since the last question or since the run began. These rules concern the boundaries between runs and between looks, and the boundaries are where a latch usually goes wrong. It can be cleared too late, so that an old press counts, or the watching can stop too early, so that a new press is lost.

The X11 case shows the gap well. It makes a tap before BeginRun, expects the first look to be false, then checks a tap between two looks and a held key. There is one BeginRun and one EndRun in it. The tap before the run therefore comes when no run has ever been open on that connection. If the keyboard asks the server for events only while a run is open, that tap probably never reaches its queue, and the check says little about forgetting.

The harder situation is a press that arrives during a run which never looks again. It has been latched, nobody has asked for it, and the run ends. The next BeginRun then has something real to discard. For the user this is an instrument that stops the moment it starts, because Escape was pressed just as the previous one was finishing. I want this pinned for the keyboard without X11 as well, since the two keep their latches in different places.

Without X11, the first run's press is posted and then handled through processEvents while that run is open. I process the events explicitly, so the press is certainly delivered before the second run begins. A press that is still pending in the event queue at that moment would be a different question, and I do not want the test to decide it by accident. The second run must then report false, and true after a fresh PostEscape.

On X11 the same case taps once inside the first run and once more between EndRun and the second BeginRun. Both presses are older than the second run, so its first look must be false. The tap that follows must be seen. That last check matters, because a keyboard that went deaf after its first EndRun would pass the false expectation without trouble.

Nesting needs the opposite emphasis. The danger is that the inner run's end switches the watching off although the outer run is still open. Both nested cases let the inner run see a press, end it, and expect false from the next look, because the inner look was the last question and has already taken that press. Then a new press arrives with only the outer run open, and it must be seen. Without the false look in between, a stale latch could stand in for the new press and hide the fault.

I leave one nested situation out on purpose: a press that arrives in the inner run and is not asked for there. The contract does not say clearly whether the outer run should still learn of it. A test would turn one reading into a rule, and that decision belongs with the interface and not with its tests.

The other gap is the release of a held key. The X11 case presses the key, looks twice, gets true twice, then releases the key and ends the run without another look. Nothing there says what the look after the release returns. The fixture's Look reads DownNow first and then returns PressedSinceLastLook() || Down, so the latch is questioned even when the key is down. If the order of the operands were swapped, the held key would short-circuit the question and the press would stay latched.

The virtual clock shows this with exact numbers. Take a tap that is down from 20 ms to 50 ms, a run that begins at 0 and looks at 40 ms and 80 ms. At 40 ms the key is down and its press is newer than the run's start, so the answer is true and the last look moves to 40 ms. At 80 ms the key is up and the press at 20 ms is older than 40 ms, so the answer is false. If the first look skipped the latch question, the last look would still be 0, and the look at 80 ms would wrongly report true.

The second virtual case moves the press to before the run: down from 5 ms to 50 ms, with the run beginning at 10 ms. The press itself is forgotten, but at 40 ms the key is physically down, so the look is true. At 80 ms it is up and there is no newer press, so the look is false. This separates the two halves of the rule, because here only DownNow can give the true answer.

I use the virtual clock for these two cases because they are about how EscapePressed combines its two questions, and there the moments are exact. For the real server I only add the missing look after the release to the existing X11 case, where the key has just been held for two looks. It expects false, since the first of those looks has already taken the press.

The X11 cases now need a press and release in several places, so the fixture gets a small Tap that calls Key(true) and Key(false). Each Key call ends with XSync, so both halves have been processed by the server before the next look. The existing case uses Tap for its two taps, and its expectations stay in the same order. I could instead start one Xvfb for the whole suite, but then a key left down by a failing case could affect the next one. A server that belongs to the fixture object avoids that, at the cost of a little start-up time.

All of this checks behaviour that the interface already promises, so I expect the program to need no change. What the cases should pin down is the pairing of answers: a false for the old press followed by a true for a new one, and a true for the held key followed by a false after its release. Each pair fails both for a keyboard that remembers too much and for one that stops listening. No existing expectation is loosened.

@@ -40,6 +40,32 @@
   EXPECT_FALSE(EscapePressed());
 }
 
+TEST(EscapeWithoutX11, PressLeftOverFromOneRunDoesNotStopTheNext) {
+  QWidget Window;
+  {
+    TEscapeWatch First;
+    PostEscape(Window);
+    QApplication::processEvents();  // handled during the first run, which never looks
+  }
+  TEscapeWatch Second;
+  EXPECT_FALSE(EscapePressed());
+  PostEscape(Window);
+  EXPECT_TRUE(EscapePressed());
+}
+
+TEST(EscapeWithoutX11, OuterRunStillWatchesAfterAnInnerOne) {
+  QWidget Window;
+  TEscapeWatch Outer;
+  {
+    TEscapeWatch Inner;
+    PostEscape(Window);
+    EXPECT_TRUE(EscapePressed());
+  }
+  EXPECT_FALSE(EscapePressed());  // the inner run's look has taken the press
+  PostEscape(Window);
+  EXPECT_TRUE(EscapePressed());
+}
+
 TEST(EscapePressed, IsDownNowOrPressedSinceTheLastLook) {
   TVirtualClock Clock;
   TVirtualEscapeKey Key;
@@ -51,6 +77,29 @@
     Clock.NowNs = At;
     EXPECT_EQ(EscapePressed(), Pressed) << At;
   }
+}
+
+TEST(EscapePressed, LookThatFindsTheKeyDownTakesItsPressToo) {
+  TVirtualClock Clock;
+  TVirtualEscapeKey Key;
+  Key.Tap(20000000, 50000000);  // down at the look at 40 ms, up again before the one at 80 ms
+  TEscapeWatch Run;
+  Clock.NowNs = 40000000;
+  EXPECT_TRUE(EscapePressed());
+  Clock.NowNs = 80000000;
+  EXPECT_FALSE(EscapePressed());
+}
+
+TEST(EscapePressed, KeyHeldFromBeforeTheRunCountsWhileItIsDown) {
+  TVirtualClock Clock;
+  TVirtualEscapeKey Key;
+  Key.Tap(5000000, 50000000);
+  Clock.NowNs = 10000000;  // the run begins with the key down: its press is forgotten
+  TEscapeWatch Run;
+  Clock.NowNs = 40000000;
+  EXPECT_TRUE(EscapePressed());
+  Clock.NowNs = 80000000;
+  EXPECT_FALSE(EscapePressed());
 }
 
 // A private X server for the real keyboard: Xvfb, whose keys the XTEST extension presses.
@@ -109,6 +158,11 @@
     XTestFakeKeyEvent(Presser, XKeysymToKeycode(Presser, XK_Escape), Down, CurrentTime);
     XSync(Presser, False);
   }
+  // Pressed and released again before the next look.
+  void Tap() {
+    Key(true);
+    Key(false);
+  }
   // One look, as EscapePressed makes it.
   bool Look() {
     const bool Down = Keyboard->DownNow();
@@ -120,18 +174,41 @@
 };
 
 TEST_F(EscapeOnX11, TapBetweenTwoLooksIsLatchedByTheServer) {
-  Key(true);  // before the run: forgotten
-  Key(false);
+  Tap();  // before the run: forgotten
   Keyboard->BeginRun();
   EXPECT_FALSE(Look());
-  Key(true);
-  Key(false);  // released before the look: only the latch knows of it
+  Tap();  // released before the look: only the latch knows of it
   EXPECT_TRUE(Look());
   EXPECT_FALSE(Look());
   Key(true);  // held: down at every look
   EXPECT_TRUE(Look());
   EXPECT_TRUE(Look());
   Key(false);
+  EXPECT_FALSE(Look());  // the looks at the held key have taken its press
+  Keyboard->EndRun();
+}
+
+TEST_F(EscapeOnX11, PressLeftOverFromOneRunDoesNotStopTheNext) {
+  Keyboard->BeginRun();
+  Tap();  // during the first run, which never looks
+  Keyboard->EndRun();
+  Tap();  // between the runs
+  Keyboard->BeginRun();
+  EXPECT_FALSE(Look());
+  Tap();
+  EXPECT_TRUE(Look());
+  Keyboard->EndRun();
+}
+
+TEST_F(EscapeOnX11, OuterRunStillWatchesAfterAnInnerOne) {
+  Keyboard->BeginRun();
+  Keyboard->BeginRun();
+  Tap();
+  EXPECT_TRUE(Look());
+  Keyboard->EndRun();
+  EXPECT_FALSE(Look());  // the inner run's look has taken the press
+  Tap();
+  EXPECT_TRUE(Look());
   Keyboard->EndRun();
 }
 }  // namespace
